The reminder tests date the installed program file 40 days back and try no other age. A program that showed the reminder at every first start, whatever the file's age, would therefore still satisfy them, and so would one whose message always said 40 days. Please cover two more ages. A release ten days old should start up without a reminder and without opening the history page. A release 75 days old should show a reminder that gives its own date and age, and start-up should go on after No. The existing cases should still run at 40 days.

SetUp computes written with LocalNoonDaysAgo(40) and sets it as the last write time of hoplark.exe. This is the date a test finds when it begins, and the comment at the top of the tests says the same: the executable is dated 40 days back. The reminder depends on the file's age, so a single age exercises only one outcome of that decision.

Two kinds of mistake get past that. If the program ignored the date and asked at every first start, a file dated 40 days back would still get its question. If the message carried a fixed number instead of a computed one, "40 days old" would still be correct. Neither mistake is known to exist, but the tests should be able to tell them from correct behaviour. That needs one age where the reminder must stay away and a second age where it must come with different values.

The date has to be settable from a test body, so I move the two steps from SetUp into a fixture member, dateProgram, which takes the number of days. SetUp calls it with 40, so a test that does nothing further starts from the same date as now. A test with another age calls it again before it creates the process. The member also stores the date in written, so an expected text built with ShortDate(written) always matches the file on disk.

I considered a parameterised fixture, but it does not fit well. The ages do not share one expected result: one has no message box at all, while the other has a box that must be read and answered. Two plain TEST_F cases say that more directly. I also considered calling SetLastWriteTime from each test, but then a test could easily date the file and forget written, and the expected date would be the wrong one. dateProgram returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE at the call, a failed dating stops the test body itself.

Take a run on 15 June as an example. At present SetUp dates the file 6 May, and that is the age the program sees. With the new cases, dateProgram(10) dates it 5 June, and start-up must finish with no "Version Check" box and no address in the browser stub's log. dateProgram(75) dates it 1 April, and the message must contain 1 April in the user's short format, followed by "and, therefore, is 75 days old." A fixed 40 in the message would fail there.

The absence of the box needs a sound moment to check, because looking too early would always find nothing. WaitUntilStartUpIsOver waits until the splash has come and gone and the host answers. Since start-up waits for the reminder, a host that gets that far had none in front of it. This is the reasoning the second start in the forty-day test already relies on, so the ten-day case follows the same pattern.

I choose 10 and 75 because both are far from the limit, which is probably about a month. An age of 30 or 31 days would depend on how the program counts a month, and that still has to be checked before any test pins it. For the same reason, I do not test whether a recent first start also uses up the one reminder. The 75-day case compares only the part of the message with the date and the age. The full wording is probably covered by the forty-day test, and a second copy would only have to be maintained alongside it.

The 75-day case must also answer its question, because an open box holds up start-up and the process could then probably not be closed cleanly in TearDown. It answers No and waits for start-up to finish, which also shows that the program goes on at this age. The comment above the tests needs a small correction, since 40 days becomes the default and no longer applies to every case. The tests themselves must pin down three things: no box at ten days, the right date and number at 75 days, and an unchanged starting date of 40 days for the rest.

@@ -21,9 +21,9 @@
 namespace hoplark::e2e {
 namespace {
 
-// Starts the installed program with its executable dated 40 days back and checks what the user and
-// the two stubs get to see. The fixture prepares folder, settings, empty stub logs and file date,
-// but leaves starting the process to each test, so that an updater or a locked folder can be in
+// Starts the installed program with its executable dated back, 40 days by default, and checks what
+// the user and the two stubs get to see. The fixture prepares folder, settings, empty stub logs and
+// date, but leaves each test to start the process, so that an updater or a locked folder can be in
 // place first. The tests then step through the message boxes with waitForQuestion and answer, and
 // tell from the end of start-up or the exit of the process which way the program went.
 constexpr ULONGLONG kFileTimeUnitsPerDay = 864000000000ULL;  // 100 ns units
@@ -81,11 +81,17 @@
     WriteFile(SettingsFile(), "[General]\r\nHotKey=| X  49\r\n");
     BrowserStub::ClearLog();
     UpdaterStub::ClearLog();
+    ASSERT_TRUE(dateProgram(40));
+  }
+  void TearDown() override { hoplark.reset(); }
+
+  // Dates the installed program file `days` back. A test that needs another age than SetUp's calls
+  // this again before it starts the process. False means that the file could not be dated.
+  bool dateProgram(int days) {
     // Kept in the fixture because the expected message is built from the same date.
-    written = LocalNoonDaysAgo(40);
-    ASSERT_TRUE(SetLastWriteTime(ProgramFolder() / L"hoplark.exe", written));
-  }
-  void TearDown() override { hoplark.reset(); }
+    written = LocalNoonDaysAgo(days);
+    return SetLastWriteTime(ProgramFolder() / L"hoplark.exe", written);
+  }
 
   // Returns an empty optional when the wait runs out, so callers must check it before use.
   std::optional<MessageBoxSeen> waitForQuestion() {
@@ -104,6 +110,16 @@
   SYSTEMTIME written{};
   std::unique_ptr<HoplarkProcess> hoplark;
 };
+
+TEST_F(ReminderTest, ATenDayOldReleaseStartsWithoutAReminder) {
+  ASSERT_TRUE(dateProgram(10));
+  hoplark = std::make_unique<HoplarkProcess>();
+  // Start-up waits for the reminder, so its end shows that none was up before; looking for the box
+  // any earlier could miss one that was still to come.
+  ASSERT_TRUE(WaitUntilStartUpIsOver(*hoplark)) << "the start of a recent release was held up";
+  EXPECT_FALSE(FindMessageBox(hoplark->id(), L"Version Check"));
+  EXPECT_TRUE(BrowserStub::Addresses().empty());
+}
 
 TEST_F(ReminderTest, AFortyDayOldReleaseIsNamedAtTheFirstStartAndNeverAgain) {
   hoplark = std::make_unique<HoplarkProcess>();
@@ -126,6 +142,18 @@
   EXPECT_FALSE(FindMessageBox(hoplark->id(), L"Version Check"));
 }
 
+TEST_F(ReminderTest, AnOlderReleaseIsNamedWithItsOwnDateAndAge) {
+  ASSERT_TRUE(dateProgram(75));
+  hoplark = std::make_unique<HoplarkProcess>();
+  const auto question = waitForQuestion();
+  ASSERT_TRUE(question) << "no reminder";
+  // Only the part that changes with the file date.
+  const std::wstring dateAndAge = L" was compiled on " + ShortDate(written) + L" and, therefore, is 75 days old.";
+  EXPECT_NE(question->text.find(dateAndAge), std::wstring::npos) << Narrow(question->text);
+  answer(*question, IDNO);
+  ASSERT_TRUE(WaitUntilStartUpIsOver(*hoplark)) << "start-up did not go on after No";
+}
+
 TEST_F(ReminderTest, YesRunsTheRemindersOwnCheckAndStartUpGoesOn) {
   hoplark = std::make_unique<HoplarkProcess>();
   const auto reminder = waitForQuestion();
